The end-to-end test of a translated session covers a single exchange: an app speaks once, one translation comes back, and the session stops. Nothing exercises a session that carries on afterwards, although that is how people use the program. We want a test in which an app speaks twice in one session and each talk is answered with its own translation. Capture, transcripts, subtitle files, counters, usage and playback on the chosen output should be checked across both turns, including that the translations are heard in order. The existing single-sentence test must keep every check it has.

The present test, TranslatesWhatAnAppSaysAndPlaysTheTranslationOnTheChosenOutput, runs one talk and one translation and then presses Ctrl-C. Its checks are good, but each one is satisfied by a program that handles only the first exchange properly. If capture missed an app that starts speaking after playback has been active, or if the second translation never reached the output, this test would still pass.

Two turns in one session are the smallest case that reaches those states. By the second turn the program has already captured one app stream that ended, played one translation, and gone quiet again. Transcripts, counters and usage then have to accumulate over both turns, and the recording of the headphones has to hold two pieces of speech in the right order.

The checks I need for the second turn are the ones already written inline in the test body. Copying them into a second body would give two long tests that drift apart. I therefore move them into functions that take one turn or a list of turns. The existing test passes a list of one, and the new test passes a list of two, so both hold the program to the same thresholds.

A derived fixture is the obvious alternative, because it could hold the session as well. However, moving the existing test to another fixture would change its full name, and a test filter may well rely on EndToEndTest. Free functions avoid that. Their cost is that they cannot use the protected members of EndToEndTest, so starting the session, waiting for "Listening" and stopping it stay in the test bodies.

That cost shows in one place. The assertion that a usage event exists prints brief(*session) today, and brief is one of those protected members. The shared function prints program.transcript() instead, which is what other failure messages in the suite use. It is longer, but it is only printed when no usage line arrived, and then the full output is useful anyway.

Moving assertions also changes what a fatal failure ends. ASSERT_EQ on the number of cues and ASSERT_TRUE on the usage used to end the whole test; inside a function they end only that function. The later checks do not depend on the cues or the usage, so running them after such a failure is safe and gives more information. The indexing of printedCues and the dereference of usage are still guarded, because they follow the assertion in the same function.

Each turn takes its frame count just before its own app starts, and again just before its own translation is streamed. This matters for the second turn: counting from the session's beginning would let the first talk satisfy the length and energy checks for the second. The limits stay as they are: at least 0.9 of the talk's samples, an RMS above 0.02, an envelope match above 0.8, and an RMS below 0.003 while the translation plays.

The sample count check is written slightly differently but has the same value. The present line computes 0.9 * talkSeconds * 24000, where talkSeconds is the sample count divided by 24000. Comparing with 0.9 times the sample count directly drops the round trip. For a talk of 120000 samples, both forms require at least 108000 samples.

The expected number of translated chunks needs care with more than one turn. streamTranslation cuts speech into pieces of 2400 samples and sends a short last piece for the remainder, so each turn rounds up separately. Take translations of 60001 and 50401 samples. They are sent as 26 and 22 pieces, 48 together, whereas rounding up the total of 110402 samples would give 47. I give the rounding one home, used by the sender and by the expectation, and add the results per turn. With one turn of 60001 samples, the old expression (60001 + 2399) / 2400 and the new sum are both 26.

The usage has no such rounding, so there the samples are simply added. For the same two translations, receivedSeconds should be close to 110402 / 24000, about 4.6 seconds, within the present tolerance of 0.01. The sent seconds are still compared with everything the service received from frame 0, which already spans the session.

The transcripts need a separator between the turns. words keeps the space at the end of each word, so a first turn whose text ends in a space produces a last delta such as "arrive. ", which has the same form as the deltas before it. The joined deltas must then equal the two texts put together exactly. The cue comparison ignores spaces and line breaks, so it does not care where a cue boundary falls between the turns.

For playback, a match above 0.9 for each translation is necessary but says nothing about order. bestEnvelopeMatch also returns the offset in 10 ms steps, which the present test takes and ignores. I require each translation to begin no earlier than the end of the one before it. If the first matches at offset 900 and its envelope has 350 steps, the second must match at 1250 or later. The second talk and the pauses lie between the two, so there are seconds of margin. For a single turn the bound is 0 and always holds.

I leave the timing of cues across the pause alone. expectCuesOfTranscript already requires cues to run forward and to end within the session, and that carries over to two turns. Whether a cue's start follows the arrival of its words or some other clock is a matter of the program, so a stricter expectation would be a guess.

The E2E_DEBUG output stays with the single-sentence test and writes the same two files with the same content, now taken from the only turn. The new test finishes like the old one, by recording to the end and then checking that nothing is left on the sound server. It takes longer, since it plays a second talk and streams a second translation, but it needs no equipment beyond the existing test's.

@@ -43,6 +43,13 @@
     return pieces;
 }
 
+// The service sends speech in pieces of 100 ms at 24 kHz; the last one may be shorter.
+constexpr std::size_t samplesPerPiece = 2400;
+
+std::size_t piecesOf(const std::vector<std::int16_t>& speech) {
+    return (speech.size() + samplesPerPiece - 1) / samplesPerPiece;
+}
+
 // What the realtime service does with a sentence: the source transcript word by word, then the
 // translation's transcript and speech in 100 ms pieces, a little faster than they are spoken, as a
 // service that is ahead of playback sends them.
@@ -50,14 +57,13 @@
                        const std::vector<std::int16_t>& speech) {
     for (const auto& word : words(heard)) service.sendText(delta("session.input_transcript.delta", word));
     const auto translatedWords = words(translated);
-    constexpr std::size_t piece = 2400;
-    const std::size_t pieces = (speech.size() + piece - 1) / piece;
+    const std::size_t pieces = piecesOf(speech);
     for (std::size_t index = 0; index < pieces; ++index) {
         if (index < translatedWords.size()) {
             service.sendText(delta("session.output_transcript.delta", translatedWords[index]));
         }
-        const auto begin = index * piece;
-        const auto end = std::min(speech.size(), begin + piece);
+        const auto begin = index * samplesPerPiece;
+        const auto end = std::min(speech.size(), begin + samplesPerPiece);
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = begin; i < end; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(speech[i] & 0xff));
@@ -125,13 +131,124 @@
     EXPECT_EQ(joined, withoutSpaces(transcript));
 }
 
+// One turn of a conversation: what an app says in English, and the German the service answers
+// with. The texts of a turn that another one follows end with a space, as every word but the last does.
+struct Turn {
+    std::string heard;
+    std::string translated;
+    std::filesystem::path talk;             // the WAV file the app plays
+    std::vector<std::int16_t> translation;  // 24 kHz PCM16, as the service sends it
+};
+
+Turn makeTurn(const std::filesystem::path& directory, const std::string& name, const std::string& heard,
+              const std::string& translated) {
+    return {heard, translated, speechFile(directory, name + "-talk", heard, "en-us"),
+            speechSamples24k(speechFile(directory, name + "-translation", translated, "de"))};
+}
+
+std::string joinedTexts(const std::vector<Turn>& turns, std::string Turn::*text) {
+    std::string joined;
+    for (const auto& turn : turns) joined += turn.*text;
+    return joined;
+}
+
+// The app speaks on the speakers; the service hears it.
+void expectServiceHears(const FakeService& service, const Turn& turn) {
+    const auto framesBeforeTalk = service.frames().size();
+    {
+        FakeApp talker(turn.talk, "Talker", "org.example.talker", "speakers");
+        EXPECT_EQ(talker.wait(), 0);
+    }
+    std::this_thread::sleep_for(500ms);
+    const auto talk = speechSamples24k(turn.talk);
+    const auto heard = receivedAudio(service, framesBeforeTalk);
+    EXPECT_GE(static_cast<double>(heard.samples.size()), 0.9 * static_cast<double>(talk.size()))
+        << "24 kHz PCM16 of the talk's length";
+    EXPECT_GT(rms(heard.samples), 0.02) << "speech energy";
+    EXPECT_GT(bestEnvelopeMatch(envelope(heard.samples), envelope(talk)).first, 0.8) << "the service heard the talk itself";
+}
+
+// The translation comes back while the app is silent: none of it may be captured and sent.
+void expectTranslationNotSentBack(FakeService& service, const Turn& turn) {
+    const auto framesBeforeTranslation = service.frames().size();
+    streamTranslation(service, turn.heard, turn.translated, turn.translation);
+    std::this_thread::sleep_for(1500ms);
+    const auto duringTranslation = receivedAudio(service, framesBeforeTranslation);
+    EXPECT_GT(duringTranslation.appends, 0u);
+    EXPECT_LT(rms(duringTranslation.samples), 0.003) << "the translated speech went back to the service";
+}
+
+// The transcripts the program printed, and its count of the translated audio, cover all turns.
+void expectTranscriptsOf(const RunningProgram& program, const std::vector<Turn>& turns) {
+    EXPECT_EQ(joinedDeltas(program, "inputTranscript"), joinedTexts(turns, &Turn::heard));
+    EXPECT_EQ(joinedDeltas(program, "outputTranscript"), joinedTexts(turns, &Turn::translated));
+    std::int64_t translatedChunks = 0;
+    for (const auto& line : jsonEvents(program.outputLines())) {
+        // The counters start again from zero when the session stops.
+        if (line.at("event").as_string() == "counters") {
+            translatedChunks = std::max(translatedChunks, line.at("translatedAudioChunks").as_int64());
+        }
+    }
+    // Each turn's speech ends with a piece of its own, so the pieces are counted turn by turn.
+    std::size_t pieces = 0;
+    for (const auto& turn : turns) pieces += piecesOf(turn.translation);
+    EXPECT_EQ(translatedChunks, static_cast<std::int64_t>(pieces));
+}
+
+// The cues in both files make up the transcripts, and the translation's were printed as written.
+void expectCuesOf(const RunningProgram& program, const std::vector<Turn>& turns, const std::filesystem::path& sourceFile,
+                  const std::filesystem::path& translationFile, double sessionSeconds) {
+    const auto written = readSubtitles(translationFile);
+    expectCuesOfTranscript(readSubtitles(sourceFile), joinedTexts(turns, &Turn::heard), sessionSeconds);
+    expectCuesOfTranscript(written, joinedTexts(turns, &Turn::translated), sessionSeconds);
+    std::vector<FileCue> printedCues;
+    for (const auto& line : jsonEvents(program.outputLines())) {
+        if (line.at("event").as_string() == "cue" && line.at("track").as_string() == "translation") {
+            printedCues.push_back({line.at("start").to_number<double>(), line.at("end").to_number<double>(),
+                                   std::string(line.at("text").as_string())});
+        }
+    }
+    ASSERT_EQ(printedCues.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(printedCues[i].text, written[i].text);
+        EXPECT_NEAR(printedCues[i].start, written[i].start, 0.0011);
+    }
+}
+
+// The usage counts what the service heard and sent over the whole session.
+void expectUsageOf(const RunningProgram& program, const FakeService& service, const std::vector<Turn>& turns) {
+    std::optional<boost::json::object> usage;
+    for (const auto& line : jsonEvents(program.outputLines())) {
+        if (line.at("event").as_string() == "usage") usage = line;
+    }
+    ASSERT_TRUE(usage) << program.transcript();
+    const double heardSeconds = static_cast<double>(receivedAudio(service, 0).samples.size()) / 24000.0;
+    EXPECT_NEAR(usage->at("sentSeconds").to_number<double>(), heardSeconds, heardSeconds * 0.01);
+    std::size_t translatedSamples = 0;
+    for (const auto& turn : turns) translatedSamples += turn.translation.size();
+    EXPECT_NEAR(usage->at("receivedSeconds").to_number<double>(), static_cast<double>(translatedSamples) / 24000.0, 0.01);
+}
+
+// The recording holds the translated speech as sent, each turn's after the end of the one before.
+void expectPlayedInOrder(const std::vector<std::int16_t>& recorded, const std::vector<Turn>& turns) {
+    const auto recording = envelope(recorded);
+    std::size_t previousEnd = 0;
+    for (const auto& turn : turns) {
+        const auto pattern = envelope(turn.translation);
+        const auto [match, offset] = bestEnvelopeMatch(recording, pattern);
+        EXPECT_GT(match, 0.9) << "recorded " << recorded.size() << " samples; " << turn.translated;
+        EXPECT_GE(offset, previousEnd) << "played before the turn ahead of it had ended: " << turn.translated;
+        previousEnd = offset + pattern.size();
+    }
+}
+
 constexpr const char* heardText = "The quick brown fox jumps over the lazy dog. Every word of this sentence should arrive.";
 constexpr const char* translatedText = "Der schnelle braune Fuchs springt über den faulen Hund.";
+constexpr const char* secondHeardText = "Nobody should have to wait for the second sentence of a conversation.";
+constexpr const char* secondTranslatedText = "Niemand sollte auf den zweiten Satz eines Gesprächs warten müssen.";
 
 TEST_F(EndToEndTest, TranslatesWhatAnAppSaysAndPlaysTheTranslationOnTheChosenOutput) {
-    const auto talk = speechFile(directory, "talk", heardText, "en-us");
-    const auto talkSeconds = static_cast<double>(speechSamples24k(talk).size()) / 24000.0;
-    const auto translation = speechSamples24k(speechFile(directory, "translation", translatedText, "de"));
+    const std::vector<Turn> turns{makeTurn(directory, "only", heardText, translatedText)};
     const auto modulesBefore = soundServerModules();
 
     SourceRecorder headphones(directory, "headphones.monitor");
@@ -142,77 +259,62 @@
                                   translationFile.string(), "--source-transcript", sourceFile.string()});
     ASSERT_TRUE(waitForStatus(*session, "Listening")) << session->transcript();
 
-    // The app speaks on the speakers; the service hears it.
-    const auto framesBeforeTalk = service->frames().size();
-    {
-        FakeApp talker(talk, "Talker", "org.example.talker", "speakers");
-        EXPECT_EQ(talker.wait(), 0);
-    }
-    std::this_thread::sleep_for(500ms);
-    const auto heard = receivedAudio(*service, framesBeforeTalk);
-    EXPECT_GE(static_cast<double>(heard.samples.size()), 0.9 * talkSeconds * 24000) << "24 kHz PCM16 of the talk's length";
-    EXPECT_GT(rms(heard.samples), 0.02) << "speech energy";
-    const auto [heardMatch, heardOffset] = bestEnvelopeMatch(envelope(heard.samples), envelope(speechSamples24k(talk)));
-    EXPECT_GT(heardMatch, 0.8) << "the service heard the talk itself";
-
-    // The translation comes back while the app is silent: none of it may be captured and sent.
-    const auto framesBeforeTranslation = service->frames().size();
-    streamTranslation(*service, heardText, translatedText, translation);
-    std::this_thread::sleep_for(1500ms);
-    const auto duringTranslation = receivedAudio(*service, framesBeforeTranslation);
-    EXPECT_GT(duringTranslation.appends, 0u);
-    EXPECT_LT(rms(duringTranslation.samples), 0.003) << "the translated speech went back to the service";
+    expectServiceHears(*service, turns.front());
+    expectTranslationNotSentBack(*service, turns.front());
 
     stopWithCtrlC(*session);
-    EXPECT_EQ(joinedDeltas(*session, "inputTranscript"), heardText);
-    EXPECT_EQ(joinedDeltas(*session, "outputTranscript"), translatedText);
-    const auto counters = jsonEvents(session->outputLines());
-    std::int64_t translatedChunks = 0;
-    for (const auto& line : counters) {
-        // The counters start again from zero when the session stops.
-        if (line.at("event").as_string() == "counters") {
-            translatedChunks = std::max(translatedChunks, line.at("translatedAudioChunks").as_int64());
-        }
-    }
-    EXPECT_EQ(translatedChunks, static_cast<std::int64_t>((translation.size() + 2399) / 2400));
+    expectTranscriptsOf(*session, turns);
 
     // The cues, as printed and as written, make up the transcripts; the usage counts what the
     // service heard and sent.
     const double sessionSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    expectCuesOfTranscript(readSubtitles(sourceFile), heardText, sessionSeconds);
-    expectCuesOfTranscript(readSubtitles(translationFile), translatedText, sessionSeconds);
-    std::vector<FileCue> printedCues;
-    std::optional<boost::json::object> usage;
-    for (const auto& line : counters) {
-        if (line.at("event").as_string() == "usage") usage = line;
-        if (line.at("event").as_string() == "cue" && line.at("track").as_string() == "translation") {
-            printedCues.push_back({line.at("start").to_number<double>(), line.at("end").to_number<double>(),
-                                   std::string(line.at("text").as_string())});
-        }
-    }
-    const auto written = readSubtitles(translationFile);
-    ASSERT_EQ(printedCues.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(printedCues[i].text, written[i].text);
-        EXPECT_NEAR(printedCues[i].start, written[i].start, 0.0011);
-    }
-    ASSERT_TRUE(usage) << brief(*session);
-    const double heardSeconds = static_cast<double>(receivedAudio(*service, 0).samples.size()) / 24000.0;
-    EXPECT_NEAR(usage->at("sentSeconds").to_number<double>(), heardSeconds, heardSeconds * 0.01);
-    EXPECT_NEAR(usage->at("receivedSeconds").to_number<double>(), static_cast<double>(translation.size()) / 24000.0, 0.01);
+    expectCuesOf(*session, turns, sourceFile, translationFile, sessionSeconds);
+    expectUsageOf(*session, *service, turns);
 
     // The translated speech was heard on the headphones, as sent.
     const auto recorded = headphones.finish();
-    const auto [match, offset] = bestEnvelopeMatch(envelope(recorded), envelope(translation));
-    EXPECT_GT(match, 0.9) << "recorded " << recorded.size() << " samples";
+    expectPlayedInOrder(recorded, turns);
     if (std::getenv("E2E_DEBUG")) {
         std::ofstream out("/tmp/e2e-recorded.raw", std::ios::binary);
         out.write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size() * 2));
         std::ofstream sent("/tmp/e2e-sent.raw", std::ios::binary);
+        const auto& translation = turns.front().translation;
         sent.write(reinterpret_cast<const char*>(translation.data()), static_cast<std::streamsize>(translation.size() * 2));
         std::cerr << session->transcript();
     }
+    expectNothingLeftBy(*session, modulesBefore);
+}
+
+// The session goes on after its first translation: an app speaks again once the playback has gone
+// quiet, and everything the program reports and plays covers both turns, in order.
+TEST_F(EndToEndTest, ASecondTurnInTheSameSessionIsTranslatedAndPlayedAfterTheFirst) {
+    const std::vector<Turn> turns{
+        makeTurn(directory, "first", std::string(heardText) + " ", std::string(translatedText) + " "),
+        makeTurn(directory, "second", secondHeardText, secondTranslatedText)};
+    const auto modulesBefore = soundServerModules();
+
+    SourceRecorder headphones(directory, "headphones.monitor");
+    const auto translationFile = directory / "conversation.srt";
+    const auto sourceFile = directory / "conversation.vtt";
+    const auto started = std::chrono::steady_clock::now();
+    auto session = startHeadless({"--target", "de", "--source", "system", "--output", "headphones", "--transcript",
+                                  translationFile.string(), "--source-transcript", sourceFile.string()});
+    ASSERT_TRUE(waitForStatus(*session, "Listening")) << session->transcript();
+
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.heard);
+        expectServiceHears(*service, turn);
+        expectTranslationNotSentBack(*service, turn);
+    }
+
+    stopWithCtrlC(*session);
+    expectTranscriptsOf(*session, turns);
+    const double sessionSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    expectCuesOf(*session, turns, sourceFile, translationFile, sessionSeconds);
+    expectUsageOf(*session, *service, turns);
+    expectPlayedInOrder(headphones.finish(), turns);
     expectNothingLeftBy(*session, modulesBefore);
 }
 
